The random editor sequences promise that each question comes when the model expects it and that each answer does what it says, but some answers are taken on trust. The empty-level question after Save is accepted whenever it appears, cancelled follow-up questions do not prove that the level survived, and a loaded level is never compared with its file. Escape never answers the close button's question, and the quit check depends on evaluation order. These cases should be held to the model, so that an editor that loses work there fails the property.

The common cause is that the model sometimes copies what the editor did instead of judging it. In the Save answer, the code looks for the `kSaveEmptyLevel` button and declines if it is there, but it never says whether the button should be there. In the load step, `model.savedText` is built from the objects that arrived, so whatever arrives becomes the expected text. A wrong result in either place can become the reference for later steps.

For the empty-level question I derive the expectation from two texts: `screen`, captured before the answer, and the last version the model holds for `model.fileName`. The question is due when the first is the same as an empty level and the second is not. I prefer `screen` to the live objects, because a save that goes through may carry on and clear the level before the check runs. If `screen` is empty and the file holds one rock, the present lines accept a missing question and record the empty text through `Saved`; the new lines fail at once. If `screen` holds an object and the question appears anyway, the present lines cancel quietly, while the new ones fail.

Cancelling either follow-up question returns false, which only tells the caller that the designer stays. It does not show that the level stayed whole. Comparing `Screen()` with `screen` after the press covers both the name prompt with no free name left and the declined empty save. The first Cancel answer should mean the same thing, so exact text equality is the right strength here.

The load step has a comment saying that `Check` sees a cancelled load leave the level alone. As far as I know, `Check` compares the saved state, the name and the autosave with the current screen, so it has no earlier text to compare with. A level that was already unsaved could lose an object and probably still look consistent. I separate the cancelled case from the missing-file case and compare the text in the cancelled one. For a missing file I keep the plain return, since the model has no version to compare with.

When a load does happen, I check both halves of the result. Objects before `from` must still read as the old level when the file joins it, and the rest must match `model.versions[name].back()`. Suppose the file holds two objects and only one arrives: today the text of that one object becomes `savedText` without complaint, whereas the new comparison fails. I use `LevelSameness::Same` rather than byte equality because reading a level back may reorder the component lines. The `std::min` clamp also hides a level that shrank during a join, so I replace it with a size assertion ahead of the iterator arithmetic.

The close step passes `step.arg / 2` to `Answer`, and `Answer` picks Escape with `(arg / 30) % 2`. Step arguments are probably drawn below 60, which I still have to confirm at the generator, so the halved value stays below 30 and always picks the button. For `step.arg` 6 the halved value is 3, and `(3 / 30) % 2` is 0, which means Cancel by button. With `(arg / 3) % 2` the same 3 gives 1, which means Escape. I could pass the undivided argument from the close step instead, but its parity already decides how many close reports arrive, so changing the divisor is simpler. Arguments 0 and 3 reach both ways to cancel for any caller.

The close assertion compares `isRunning` with the result of `Answer` in one expression. C++ does not fix which operand of `!=` is evaluated first, and `Answer` can press the button that ends the run. If `isRunning` is read first, a correct Discard compares true with true and fails. Storing the answer in a local before reading the flag gives the check one meaning on every compiler.

These checks belong inside the existing random steps rather than in separate fixed tests, because the interesting states come from mixing edits, saves and loads. What they should pin down is the text after each cancellation, the exact condition for the empty-level question, and the content of a loaded level. No editor behaviour has to change: the expectations follow from how `LevelEditor` describes its questions and from its promise that loaded objects join the ones already there.

@@ -183,7 +183,9 @@
                     isRunning = true;
                     session.PressButton(LevelEditor::kCancel);
                 } else {
-                    RC_ASSERT(isRunning != Answer(step.arg / 2, unsaved));
+                    // Answered before isRunning is read: the answer may be what ends the run.
+                    const bool goesOn = Answer(step.arg / 2, unsaved);
+                    RC_ASSERT(isRunning != goesOn);
                 }
                 isRunning = true;  // the game would end here; the level stays for the next step
                 break;
@@ -219,7 +221,8 @@
         const std::string screen = Screen();
         switch (arg % 3) {
             case 0:
-                if ((arg / 30) % 2 == 0) {
+                // By threes, so that the close button's halved `arg` reaches Escape as well.
+                if ((arg / 3) % 2 == 0) {
                     session.PressButton(LevelEditor::kCancel);
                 } else {
                     session.Tap(VirtualKey::Escape);
@@ -243,6 +246,7 @@
                         [&](const std::string& name) { return !model.versions.contains(name); });
                     if (free == kLevels.end()) {
                         session.PressButton(LevelEditor::kCancel);
+                        RC_ASSERT(Screen() == screen);
                         return false;
                     }
                     session.Panels().Edit(LevelEditor::kLevelNameField, *free);
@@ -250,9 +254,16 @@
                     Saved(*free, screen);
                     return true;
                 }
-                if (session.Panels().HasButton(LevelEditor::kSaveEmptyLevel)) {
+                // Judged by the text before the answer: a save that went on may have cleared the
+                // level by now.
+                const bool emptying =
+                    LevelSameness::Same(screen, "") &&
+                    !LevelSameness::Same(model.versions[model.fileName].back(), "");
+                RC_ASSERT(session.Panels().HasButton(LevelEditor::kSaveEmptyLevel) == emptying);
+                if (emptying) {
                     // An empty level over one that holds objects: asked again, and declined.
                     session.PressButton(LevelEditor::kCancel);
+                    RC_ASSERT(Screen() == screen);
                     return false;
                 }
                 Saved(model.fileName, screen);
@@ -322,16 +333,27 @@
                                 : onTop == 1 ? LevelEditor::kAddToLevel
                                              : LevelEditor::kCancel);
         }
-        // Cancelled, the level and its name stay: Check sees it.
-        if ((before > 0 && onTop == 2) || !model.versions.contains(name)) {
+        if (before > 0 && onTop == 2) {
+            // Cancelled, the level stays as it was; that its name stays, Check sees.
+            RC_ASSERT(Screen() == screen);
+            return;
+        }
+        if (!model.versions.contains(name)) {
             return;
         }
         const auto objects = LevelObjects();
         const std::size_t from = onTop == 0 ? 0 : before;
+        RC_ASSERT(objects.size() >= from);
+        const auto loaded = objects.begin() + static_cast<std::ptrdiff_t>(from);
+        if (from > 0) {
+            // The file joins the level: what was there is still there, unchanged.
+            RC_ASSERT(LevelSameness::Same(
+                LevelText(std::vector<Object*>(objects.begin(), loaded)), screen));
+        }
         model.fileName = name;
-        model.savedText = LevelText(std::vector<Object*>(
-            objects.begin() + static_cast<std::ptrdiff_t>(std::min(from, objects.size())),
-            objects.end()));
+        model.savedText = LevelText(std::vector<Object*>(loaded, objects.end()));
+        // What came in is the whole of the file's last version.
+        RC_ASSERT(LevelSameness::Same(model.savedText, model.versions[name].back()));
     }
 
     // The level on screen runs, and comes back as it was left by F5 or by winning.
